The run expression list test leaves several promises unchecked. The end of a run is only checked for empty `all` and `random` vectors; the RNDI interval list and the returned memory are not covered. A refresh of RND is not checked to leave RNDR values alone, and RNDC is not exercised. No case builds an RNDI list from gathered expressions and renews values through it. Please extend the tests to cover these points, so that a mistake which leaves stale run data behind, or renews the wrong random values, is caught. Existing checks must stay.

The present check at the end of a run is `EXPECT_TRUE(list.all.empty() && list.random.empty())`, straight after `ClearRunExpressions(list)`. `RunExpressionList` has a third vector, `intervals`, whose entries hold raw pointers to expression tokens. If `ClearRunExpressions` forgot that vector, this check would still pass, and the next use of the list could follow a pointer into an expression that is gone.

The header also says that `ClearRunExpressions` gives the list's memory back, which `empty()` cannot show: a vector that was merely cleared is empty and keeps its capacity. I therefore want to check capacity on all three vectors. A capacity of zero implies an empty vector, so one helper, `ExpectReleased`, covers both promises. The existing `empty()` line stays beside it, because it states the simpler fact and nothing should be loosened.

The refresh checks are one-sided. After a refresh with opcode 169, RND keeps its value and RNDR changes. After the refresh with opcode 89, only the change of RND is checked. A refresh that renewed every random token when asked for 89 would pass. Taking the RNDR value just before that refresh and comparing it afterwards closes this without any new set-up.

RNDC deserves a case of its own. The header of the refresh function says that RNDR and RNDC share the usage mark 0x4, while RND has 0x8. The mark therefore cannot separate the first two; only the opcode of each token can. The sharpest input is one expression that holds both, `RNDR+RNDC`. A refresh with 170 has to change the RNDC token and leave the RNDR token of the same expression alone. The same input also shows that an expression with two random kinds is gathered once, since `list.random` must equal a vector with that single pointer.

For RNDI, I want the path a run takes: gather the set, hand `list.random` to `BuildRandomIntervalList`, store the result in `list.intervals`, and renew values with `UpdateRandomIntervals`. I use `RNDI(1M)` in a panel and `1+RNDI(2M)` in the circuit. M means milli in the program's number notation, so the intervals are 1e-3 and 2e-3. `1+RND` also sits in the gathered list, and it must not produce an entry, so the expected size is 2. The panel's entry should come first, because the gathered list puts panels before the circuit.

The two times then tell the entries apart. At 1e-3 the 1e-3 interval divides the time, and the 2e-3 interval does not, so only the panel's token changes. At 2e-3 the circuit's interval divides the time as well, and its token must change. The default tolerance of 1e-14 is enough for both, as 2e-3 is exactly twice 1e-3 in binary floating point. With a single interval in the list, an update that ignored the interval altogether could pass unnoticed.

`BuildRandomIntervalList` also schedules breakpoints in a transient run, so it needs a schedule function. I pass a lambda that accepts every time, and I do not check the scheduled times: which times are asked for is the business of the breakpoint code, not of this list. A lambda that refused would probably do too, but the effect of a refusal on the collected entries is a question I do not want this test to depend on.

Comparing for inequality after a random draw carries a small theoretical risk, since a new value may equal the old one. The new cases call `SetRandomSeed(3)` before their draws, so the outcome is the same on every run and cannot turn flaky. The tokens themselves belong to the compiled expressions, which the fixture owns, so references to them remain valid while the list is updated.

Finally, the new interval case ends with `ClearRunExpressions` on a list whose `intervals` really holds two entries. An implementation that skips the interval list leaves a nonzero capacity there and fails, whereas the old check passes it. The test now calls the functions of `expr/random_breakpoints.h` more directly, so I include that header by name instead of relying on another header to bring it in. The opening comment should mention the RNDI list as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run's expression list: every panel and circuit expression, and apart from them the
-// few that hold random values, which the refresh at every point walks.
+// few that hold random values, which the refresh at every point walks and the RNDI list is
+// built from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/analysis_kind.h"
 #include "core/number_text.h"
+#include "expr/random_breakpoints.h"
 #include "expr/run_expression_list.h"
 #include "expr_test_support.h"
 
@@ -36,6 +38,13 @@
   return -1;
 }
 
+// The list is empty and has given its memory back.
+void ExpectReleased(const RunExpressionList& list) {
+  EXPECT_EQ(list.all.capacity(), 0u);
+  EXPECT_EQ(list.random.capacity(), 0u);
+  EXPECT_EQ(list.intervals.capacity(), 0u);
+}
+
 TEST_F(RunExpressionListTest, RandomValuesOfPanelsAndCircuitAreGathered) {
   CompiledExpression* time = Make("T");
   CompiledExpression* rnd = Make("1+RND");
@@ -59,8 +68,10 @@
   RefreshRandomValues(list.random, 169);
   EXPECT_EQ(RandomValue(*rnd, 89), rndBefore);
   EXPECT_NE(RandomValue(*rndr, 169), rndrBefore);
+  const double rndrAfter = RandomValue(*rndr, 169);
   RefreshRandomValues(list.random, 89);
   EXPECT_NE(RandomValue(*rnd, 89), rndBefore);
+  EXPECT_EQ(RandomValue(*rndr, 169), rndrAfter);
 
   // The next run gathers afresh instead of adding to the list.
   set.circuitExpressions.clear();
@@ -68,6 +79,55 @@
   EXPECT_EQ(list.random, (std::vector<CompiledExpression*>{rnd, rndi}));
   ClearRunExpressions(list);
   EXPECT_TRUE(list.all.empty() && list.random.empty());
+  ExpectReleased(list);
+}
+
+TEST_F(RunExpressionListTest, ExpressionWithTwoRandomKindsIsGatheredOnce) {
+  CompiledExpression* mixed = Make("RNDR+RNDC");
+  RunningExpressionSet set;
+  set.circuitExpressions = {mixed};
+  RunExpressionList list;
+  GatherRunExpressions(set, list);
+  EXPECT_EQ(list.random, (std::vector<CompiledExpression*>{mixed}));
+
+  // RNDR and RNDC share one usage mark: only the opcode keeps their refreshes apart.
+  SetRandomSeed(3);
+  const double rndrBefore = RandomValue(*mixed, 169), rndcBefore = RandomValue(*mixed, 170);
+  RefreshRandomValues(list.random, 170);
+  EXPECT_EQ(RandomValue(*mixed, 169), rndrBefore);
+  EXPECT_NE(RandomValue(*mixed, 170), rndcBefore);
+}
+
+TEST_F(RunExpressionListTest, IntervalListIsBuiltFromTheGatheredExpressions) {
+  CompiledExpression* time = Make("T");
+  CompiledExpression* panel = Make("RNDI(1M)");
+  CompiledExpression* rnd = Make("1+RND");
+  CompiledExpression* circuit = Make("1+RNDI(2M)");
+  RunningExpressionSet set;
+  set.panels.push_back({{time}, {panel}});
+  set.circuitExpressions = {rnd, circuit};
+  RunExpressionList list;
+  GatherRunExpressions(set, list);
+  list.intervals =
+      BuildRandomIntervalList(list.random, true, 0, 5e-3, [](double) { return true; });
+  ASSERT_EQ(list.intervals.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.intervals[0].interval, 1e-3);
+  EXPECT_DOUBLE_EQ(list.intervals[1].interval, 2e-3);
+
+  // 1 ms renews the panel's value alone, 2 ms the circuit's as well.
+  const ExpressionToken& panelToken = *list.intervals[0].token;
+  const ExpressionToken& circuitToken = *list.intervals[1].token;
+  SetRandomSeed(3);
+  const double panelBefore = panelToken.cell[0], circuitBefore = circuitToken.cell[0];
+  UpdateRandomIntervals(list.intervals, 1e-3);
+  EXPECT_NE(panelToken.cell[0], panelBefore);
+  EXPECT_EQ(circuitToken.cell[0], circuitBefore);
+  UpdateRandomIntervals(list.intervals, 2e-3);
+  EXPECT_NE(circuitToken.cell[0], circuitBefore);
+
+  // The end of the run drops the RNDI list with the rest.
+  ClearRunExpressions(list);
+  ExpectReleased(list);
 }
 
 }  // namespace
